AdjustQtyOnHand is hard to follow. It checks whether the stock cursor is open twice, with opposite meanings, and the index lookup, the row edit and the error recovery all sit inline between the early returns. The item lookup repeats the same open-cursor check. The SQL that changes an item's quantity on hand is also written out twice, once for a single change and once for a posting run's write-back, so the two copies could drift apart. Please simplify this so that the check and the SQL each exist once and the three ways of applying a change are easy to see. Results, errors and the caller's index must stay as they are.

AdjustQtyOnHand turns its arguments into a signed `delta` and then applies it in one of three ways. It adds the delta to a posting run's sum in memory, it edits the row through the table module's stock cursor, or it executes an update statement. Which way applies depends on two facts: whether `postingRun` is set and whether `tblStokdat` is active.

The present code makes that choice awkward to read. The first condition is `postingRun && !(dtaMod && dtaMod->tblStokdat.active())`, and the next one is the same cursor test without the negation. A reader has to combine the two to see that an open cursor always wins, even while a run lives. The comment has to say so because the order of the branches does not.

The same cursor test appears a third time in lookUpItemNow, again followed by a line that binds a reference to `dtaMod->tblStokdat`. I want one small function, `openStokdat`, that returns a pointer to the cursor while it is open and null otherwise. An `if` that declares the pointer then does the test and the binding together, and the cursor cannot be used without having been tested.

With that in place I can ask about the cursor first. If it is open, the row is changed through it. Otherwise, if a run lives, the delta goes into the run's sum, and failing that the statement runs. The negated test disappears, because the second branch is reached only when the cursor is closed.

The four combinations confirm that this is the same decision. With the cursor open and a run alive, the old first condition is false and the second is true, so the row is edited, and the new first branch does the same. With the cursor open and no run, both versions edit the row. With the cursor closed and a run alive, both add to `onHand`. With neither, both execute the statement.

As an example, take item 7 with 20 on hand and a call with `IsIn` false and `Qty` 5. The delta is -5 under both versions. With the cursor open, `qtyonhand` becomes 15 and `rfshcost` becomes true at once. With the cursor closed inside a run, the row still holds 20 and the sum for item 7 goes down by 5. With the cursor closed and no run, the statement adds -5 in the database and the result is 15.

The second duplication is the statement text `update stokdat set qtyonhand=qtyonhand+:nDelta, rfshcost=True where record=:nRecord`. AdjustQtyOnHand has one copy and `writeBack` has another, with the same two value names. The two must agree, because a run promises to leave each item as the separate changes would have left it. If somebody later made the statement set another field in only one place, a rebuild would give different rows from an ordinary save. A function taking the item and the delta removes that risk.

For `writeBack` this changes only how the statement is reached. Suppose a run has collected -5 and then +2 for item 7. The sum's `value()` is -3, and today the loop binds -3 as `nDelta` and 7 as `nRecord`. In the new form the loop passes 7 and -3 to the shared function, which binds the same pair. There is still one update per item, in the order of the map, and an engine error still leaves the loop at the item that failed.

I considered having `writeBack` call AdjustQtyOnHand, since that already knows how to change one item. That would be wrong: the run is still alive during the write-back, so with the cursor closed the change would go straight back into `postingRun->onHand` instead of reaching the database. The shared piece therefore has to sit below the decision, and has to be the statement alone. I also keep `writeBack` from looking at the cursor, because it does not do so today.

The cursor branch deserves a function of its own, because it is the longest part and has its own cleanup rules. It remembers the caller's index, switches to `record` if necessary, finds the item, edits and posts. On failure it cancels a pending edit, puts the index back and rethrows. Inside it, the comparison of `previous` with `record` is written three times. I evaluate it once as `switchIndex`, which reads as what it decides.

A guard object that restores the index in its destructor looks tempting, but I do not want it here. `setIndexName` works on an open table and can probably throw, and a throw from a destructor would end the program instead of reaching the caller. The order on failure also matters: the edit is cancelled first and the index restored second, since switching while an edit is pending might try to post it. The existing `try` and `catch` state that order plainly, so I keep them.

There are a few details to preserve while moving this code. The first switch to `record` stays outside the `try`, as it is now. The quantity is still read after `edit()`, not before, because the edit may start from a freshly read row; I only hold the field in a reference instead of looking it up twice in one expression. An item that `findKey` does not find still changes nothing, and the index is still put back afterwards.

In lookUpItemNow the change is only in how the cursor is obtained. An item that `locate` does not find on the open cursor is still reported as not found without trying the query, and a successful lookup still leaves the cursor on the item's row. The new helpers belong in the unnamed namespace, so the functions that other code calls keep their signatures. Stock opening, for one, calls AdjustQtyOnHand directly and the ledger rebuild calls `writeBack`, and neither has to know about this.

Since nothing is meant to change, the tests that already cover stock posting should pass as they stand. The cases worth pinning down are the ones where the branches meet. With a run alive and the cursor open, a change of -5 should show in the row before any `writeBack`, and a following `writeBack` should not apply it again. With the cursor on an index other than `record`, `indexName()` should be the same before and after, both for a known item and for an unknown one. With the cursor closed, a run that collects -5 and +2 should leave the same `qtyonhand` and `rfshcost` as the two separate calls.

@@ -116,6 +116,12 @@
 // run's constructor and destructor own what it points to.
 thread_local PostingRunState* postingRun = nullptr;
 
+// The table module's stock cursor while it is open, else null.
+db::Table* openStokdat()
+{
+    return dtaMod && dtaMod->tblStokdat.active() ? &dtaMod->tblStokdat : nullptr;
+}
+
 ItemKind lookUpItemNow(int stkRecNo);
 
 // The item's code and non-stock flag: from the table module's stock cursor
@@ -139,14 +145,13 @@
 ItemKind lookUpItemNow(int stkRecNo)
 {
     ItemKind k;
-    if (dtaMod && dtaMod->tblStokdat.active()) {
-        db::Table& t = dtaMod->tblStokdat;
+    if (db::Table* t = openStokdat()) {
         // locate moves the open cursor. When nothing matches, the item is reported as not found
         // and the query is not tried.
-        if (t.locate(QStringLiteral("record"), stkRecNo)) {
+        if (t->locate(QStringLiteral("record"), stkRecNo)) {
             k.found = true;
-            k.code = t.fieldByName(QStringLiteral("code")).asString();
-            k.nonstock = t.fieldByName(QStringLiteral("nonstock")).asBoolean();
+            k.code = t->fieldByName(QStringLiteral("code")).asString();
+            k.nonstock = t->fieldByName(QStringLiteral("nonstock")).asBoolean();
         }
         return k;
     }
@@ -158,6 +163,41 @@
         k.nonstock = q.value(0, QStringLiteral("nonstock")).toBool();
     }
     return k;
+}
+
+// Adds delta to the item's quantity on hand through the open stock cursor and marks its costs
+// stale. The cursor is on the caller's index again afterwards.
+void addOnHandByCursor(db::Table& t, int stkRecNo, double delta)
+{
+    const QString previous = t.indexName();
+    const bool switchIndex = previous != QLatin1String("record");
+    // findKey searches the active index, so the record index is put in place for the lookup.
+    if (switchIndex) t.setIndexName(QStringLiteral("record"));
+    try {
+        // An item that is not found leaves every row unchanged.
+        if (t.findKey({stkRecNo})) {
+            t.edit();
+            db::Field& qtyOnHand = t.fieldByName(QStringLiteral("qtyonhand"));
+            qtyOnHand.setAsFloat(qtyOnHand.asFloat() + delta);
+            t.fieldByName(QStringLiteral("rfshcost")).setAsBoolean(true);
+            t.post();
+        }
+    } catch (...) {
+        // On failure the pending edit is dropped and the caller's index is put back before the
+        // error goes on.
+        if (t.state() == db::DataSetState::Edit) t.cancel();
+        if (switchIndex) t.setIndexName(previous);
+        throw;
+    }
+    if (switchIndex) t.setIndexName(previous);
+}
+
+// The same by one statement, which adds the change in the database, so the current quantity is
+// never read here.
+void addOnHandByStatement(int stkRecNo, double delta)
+{
+    cdata::execute(QStringLiteral("update stokdat set qtyonhand=qtyonhand+:nDelta, rfshcost=True where record=:nRecord"),
+                   {{QStringLiteral("nDelta"), delta}, {QStringLiteral("nRecord"), stkRecNo}});
 }
 
 }  // namespace
@@ -322,40 +362,15 @@
 {
     // An outward movement subtracts: isin false with 5 gives -5.
     const double delta = IsIn ? Qty : -Qty;
-    // Changes are deferred only while a run lives and the stock cursor is closed. With the cursor
-    // open, the row is updated at once even during a run.
-    if (postingRun && !(dtaMod && dtaMod->tblStokdat.active())) {
+    // With the cursor open, the row is updated at once even during a run. Changes are deferred
+    // only while a run lives and the stock cursor is closed.
+    if (db::Table* t = openStokdat()) {
+        addOnHandByCursor(*t, StkRecNo, delta);
+    } else if (postingRun) {
         postingRun->onHand[StkRecNo].add(delta);
-        return;
-    }
-    if (dtaMod && dtaMod->tblStokdat.active()) {
-        db::Table& t = dtaMod->tblStokdat;
-        const QString previous = t.indexName();
-        // findKey searches the active index, so the record index is put in place for the lookup.
-        if (previous != QLatin1String("record")) t.setIndexName(QStringLiteral("record"));
-        try {
-            // An item that is not found leaves every row unchanged.
-            if (t.findKey({StkRecNo})) {
-                t.edit();
-                t.fieldByName(QStringLiteral("qtyonhand"))
-                    .setAsFloat(t.fieldByName(QStringLiteral("qtyonhand")).asFloat() + delta);
-                t.fieldByName(QStringLiteral("rfshcost")).setAsBoolean(true);
-                t.post();
-            }
-        } catch (...) {
-            // On failure the pending edit is dropped and the caller's index is put back before the
-            // error goes on.
-            if (t.state() == db::DataSetState::Edit) t.cancel();
-            if (previous != QLatin1String("record")) t.setIndexName(previous);
-            throw;
-        }
-        if (previous != QLatin1String("record")) t.setIndexName(previous);
-        return;
-    }
-    // Without the cursor, one statement adds the change in the database, so the current quantity
-    // is never read here.
-    cdata::execute(QStringLiteral("update stokdat set qtyonhand=qtyonhand+:nDelta, rfshcost=True where record=:nRecord"),
-            {{QStringLiteral("nDelta"), delta}, {QStringLiteral("nRecord"), StkRecNo}});
+    } else {
+        addOnHandByStatement(StkRecNo, delta);
+    }
 }
 
 StockPostingRun::StockPostingRun()
@@ -380,8 +395,7 @@
     std::map<int, posting::ExactSum> changes;
     changes.swap(postingRun->onHand);
     for (const auto& [item, change] : changes) {
-        cdata::execute(QStringLiteral("update stokdat set qtyonhand=qtyonhand+:nDelta, rfshcost=True where record=:nRecord"),
-                       {{QStringLiteral("nDelta"), change.value()}, {QStringLiteral("nRecord"), item}});
+        addOnHandByStatement(item, change.value());
     }
 }
 
